When a sink record batch has a bad frame, the root has already written the batch's earlier records by the time it stops, and the failure line does not say which process the batch came from. A batch with a bad frame should leave none of its records on the unit, and the failure line should also give the process and the record's number. The existing message texts and leading values should stay.

`write_framed` checks and writes in the same loop: it tests one record's frame, passes the body to `fio::write_record`, and moves on. A bad frame is therefore noticed only after every record before it has gone to the unit. Both sink record files are appended to, so such a partial batch probably stays in the file when a later run continues it. The failure line is also thin. "ERROR - sink record batch cut short" gives the offset `at` and the batch size `n`, and "ERROR - sink record batch with unequal frames" gives the two lengths. Neither names the sender, although `root_writes` calls the function once for its own records and once for each other process `p`.

Take a batch from process 3 with two 72-byte records, 160 bytes in all, whose second trailing length reads 71. Today the first record is written, then the run fails with the values 72 and 71. With the check done first, nothing of this batch is written and the values are 72, 71, 3 and 2: the two lengths, the process and the record counted from 1. If the same batch arrives with only 100 bytes, the first record again passes, and the second fails because 80 + 8 + 72 exceeds 100. Today's values are 80 and 100; the new ones are 80, 100, 3 and 2.

The simplest way is to walk the whole batch once for its frames and then a second time to write. The first walk reads just the length words, so it costs little next to the output. Checking at the sender, when the batch is assembled, looks tempting, but `merger_records` takes raw bytes in which the merger code places its own length words, so a check during assembly would miss them. The root sees every batch, so the check belongs there. Once it has passed, the writing loop can trust each leading length and needs no tests of its own.

The guarantee covers one process's batch, not the whole turn. Batches arrive in rank order and are written as they come, so the records of lower ranks are already on the unit when a later batch is refused. Holding everything back would mean keeping all batches in memory at once, which the single receive buffer does not allow. An empty batch still passes through both loops without doing anything. Good batches give the same records in the same order, and the new values follow the existing ones, so the start of each failure line stays as it is.

A test should pass `merger_records` one good record followed by one with unequal lengths, with an end handler that throws, and confirm that the point-mass file gains no record. A second case should cut the batch inside its second record. A batch of two good records should still give both, in order.

@@ -74,17 +74,32 @@
   return b;
 }
 
-// Writes the framed records of a batch as records of the unit, checking the
-// frames.
-void write_framed(int32_t unit, const char* p, int64_t n) {
+// Checks the frames of a whole batch of process rank.  A failure reports, after
+// the offsets or lengths, the process and the number of the record in its
+// batch (from 1).
+void check_framed(const char* p, int64_t n, int rank) {
+  int64_t at = 0;
+  int64_t rec = 1;
+  while (at < n) {
+    int32_t len = 0, len2 = -1;
+    if (at + 4 > n) fail("ERROR - sink record batch cut short", {at, n, rank, rec});
+    std::memcpy(&len, p + at, 4);
+    if (len < 0 || at + 8 + len > n) fail("ERROR - sink record batch cut short", {at, n, rank, rec});
+    std::memcpy(&len2, p + at + 4 + len, 4);
+    if (len2 != len) fail("ERROR - sink record batch with unequal frames", {len, len2, rank, rec});
+    at += 8 + len;
+    ++rec;
+  }
+}
+
+// Writes the framed records of a batch of process rank as records of the unit.
+// All frames are checked first, so a bad batch leaves none of its records.
+void write_framed(int32_t unit, const char* p, int64_t n, int rank) {
+  check_framed(p, n, rank);
   int64_t at = 0;
   while (at < n) {
-    int32_t len = 0, len2 = -1;
-    if (at + 4 > n) fail("ERROR - sink record batch cut short", {at, n});
+    int32_t len = 0;
     std::memcpy(&len, p + at, 4);
-    if (len < 0 || at + 8 + len > n) fail("ERROR - sink record batch cut short", {at, n});
-    std::memcpy(&len2, p + at + 4 + len, 4);
-    if (len2 != len) fail("ERROR - sink record batch with unequal frames", {len, len2});
     fio::write_record(unit, p + at + 4, static_cast<std::size_t>(len));
     at += 8 + len;
   }
@@ -107,14 +122,14 @@
     mpiu::send_bytes(own, nown, 0, tag);
     return;
   }
-  write_framed(unit, own, nown);
+  write_framed(unit, own, nown, mpi.iproc);
   auto& rb = rootbuf();
   for (int p = 1; p < np; ++p) {
     int64_t nb = 0;
     mpiu::probe(p, tag, nb);
     if (nb > rb.size()) fail("ERROR - sink records of a process exceed the buffer", {p, nb});
     mpiu::recv_exact(rb.data(), nb, p, tag);
-    write_framed(unit, rb.data(), nb);
+    write_framed(unit, rb.data(), nb, p);
   }
 }
 
